The address tests stop at easy input. The percent-encoding rows say nothing about characters right beside the letter and digit ranges, control characters, or a character that GBK cannot represent. The search addresses are compared only for "7z" and an empty term, and the process query has a single awkward file name. The message for a target that could not be opened has no test here. Please cover these cases against the documented behaviour, so that a mistake that cuts an address or hides what the user should copy is caught. No program behaviour should change.

The tests for the address builders check the right functions, but mostly with input that cannot go wrong in interesting ways. The builders take a file extension or a process name, either of which can contain characters that have a meaning inside an address. The documented promise is that every byte except the unreserved ASCII characters is written as %XX, so that a value can no longer change or cut the address. I want the tests to pin that promise at its edges and in each builder that embeds a value.

The GBK table already has a row with a space, "&", "#" and "%", a row with two Chinese characters, and a row with "?", "=", "+" and "/". What it lacks is the boundary of the letter and digit ranges. If the encoder compares characters by range, the typical slip is an off-by-one comparison, and the characters that expose it are "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. Of those six, only "/" appears in the neighbouring rows. An encoder that let "@" through unescaped would still satisfy them.

So I add one row with the outermost members, "AZaz09", which must come back unchanged, and one with the six neighbours. For the input "@[`{/:" the expected text is "%40%5B%60%7B%2F%3A". The two rows belong together: the first catches a range that is too narrow and the second one that is too wide. A third row uses a tab, because its code is below 16 and a careless hex conversion would write "%9" instead of "%09".

The fourth new row concerns a character outside GBK. The GBK encoder is documented to turn such a character into "?", and "?" is itself a reserved character. The order of the two steps therefore matters: the replacement has to happen before the escaping, so that "한.txt" becomes "%3F.txt". If the question mark were inserted after the escaping, a bare "?" would end up in the address. I choose a Hangul syllable because it is a single UTF-16 unit. For a surrogate pair, the documentation does not settle whether one or two question marks result, so I leave that out.

The UTF-8 form has a single expectation today, "a b&文档". Its comment speaks of three bytes per Chinese character, and the expected text confirms that. The unreserved set should be the same in both forms, so I repeat the boundary rows there with written-out results. The Hangul name is useful here too, because UTF-8 can represent it: the result is "%ED%95%9C.txt", in contrast to the "%3F.txt" of the GBK form. I prefer literal expectations to comparing one encoder with the other, since two encoders that share a mistake would agree with each other.

For the search addresses, the loop compares each service's address for "7z", a term whose characters are all unreserved. A builder that appended the raw term for one service would pass that loop, and the empty term that follows it for one service would not notice either. The addresses are described as a fixed part followed by the encoded extension, so I can derive the fixed part from the expected address by taking the two characters of "7z" off its end. That avoids writing out a second address per service, and a new service in the table automatically gets the harder check.

The harder term is "c&文档#1". Appended raw, its "&" would start a new query key and its "#" would start a fragment, so the service would receive only "c". Encoded, it must read "c%26%CE%C4%B5%B5%231" after the fixed part. The Chinese characters in the middle also pin the charset, since web addresses in this program are documented to work on GBK bytes. With UTF-8 the same two characters would give six escapes instead of four. The existing check with the plain term stays in the loop, so a changed path or query key is still reported on its own.

The process query is compared in full for "my svc&x.exe", which fixes the whole address including its last key. I do not need to repeat that long text for more names. Taking what follows "&_searchkey=" is enough, and a mismatch then shows just the part that differs. The names I add contain Chinese characters, then "=", "#" and "+", then a percent sign, and finally the character that GBK lacks. For "50%.exe" the expected end is "50%25.exe". A bare "%" followed by ".e" would be a malformed escape.

The remaining piece is the message for a target that the system could not open. It is documented to say what the target was and to put the address on a line of its own, and to show a mail address without "mailto:" and its parameters. This matters to the user because the line is meant to be copied. If the subject stayed attached, the copied text would be useless as a recipient.

I split the message at line breaks and require the expected text to be one of the lines, which is stricter than asking whether the message contains it. For both submission addresses and for the contact address, the expected line is the bare mail address, and "mailto:" must not occur in the message. Web addresses and a file path must appear whole. The web addresses carry "?" and "&", so a version that strips parameters from every target, not just from mail addresses, would fail.

I do not write the wording of the message into the test. The documentation promises that the three kinds of target are named, but not in which words, and a literal copy would turn each rephrasing into a failure. Instead I remove the shown target from each message and require the remaining texts for a web address, a mail address and a file to differ from one another. That checks the promise without freezing the sentence.

Nothing outside the tests has to change, since the expected values follow from the documented contracts and from results that the existing checks already fix. The one inference I rely on is that the message uses a plain newline as its line separator, which is probably so and should be confirmed by running the test. The comments need a little care: the opening one should mention the message, and the one about escapes per GBK byte should explain where "%3F" comes from.

@@ -2,6 +2,7 @@
  * Tests the builders of outgoing web and mail addresses and the registry reader GetKeyValue.
  * Values are encoded to GBK or UTF-8 bytes and then percent-encoded, leaving letters, digits and
  * -._~ as they are; search addresses are fixed templates with the encoded term appended.
+ * The message for a target that could not be opened shows it on a line of its own.
  * GetKeyValue runs against FakePlatform, whose registry map is keyed by hive number, key path and
  * value name joined with backslashes.
  */
@@ -27,15 +28,34 @@
         {QStringLiteral("a b&c#d%e"), QStringLiteral("a%20b%26c%23d%25e")},
         {QStringLiteral("文档"), QStringLiteral("%CE%C4%B5%B5")},
         {QStringLiteral("x?y=z+1/2"), QStringLiteral("x%3Fy%3Dz%2B1%2F2")},
+        // The ends of the letter and digit ranges, then the characters right beside them.
+        {QStringLiteral("AZaz09"), QStringLiteral("AZaz09")},
+        {QStringLiteral("@[`{/:"), QStringLiteral("%40%5B%60%7B%2F%3A")},
+        // A code below 16 keeps its leading zero.
+        {QStringLiteral("a\tb"), QStringLiteral("a%09b")},
+        {QStringLiteral("한.txt"), QStringLiteral("%3F.txt")},
         {QString(), QString()},
     };
     // Every byte outside the unreserved set becomes %XX in capital hex, so two Chinese characters
-    // give four escapes, one per GBK byte.
+    // give four escapes, one per GBK byte. A character that GBK lacks becomes "?" first, which is
+    // then escaped like any other reserved character.
     for (const auto& c : cases)
         EXPECT_EQ(web::percentEncodeGbk(c.value), c.encoded) << c.value.toStdString();
     // The UTF-8 form takes three bytes, and so three escapes, per Chinese character here.
     EXPECT_EQ(web::percentEncodeUtf8(QStringLiteral("a b&文档")),
               QStringLiteral("a%20b%26%E6%96%87%E6%A1%A3"));
+    // The unreserved set is the same in both forms; a character that GBK lacks keeps its own bytes.
+    const struct {
+        QString value;
+        QString encoded;
+    } utf8Cases[] = {
+        {QStringLiteral("AZaz09-._~"), QStringLiteral("AZaz09-._~")},
+        {QStringLiteral("@[`{/:"), QStringLiteral("%40%5B%60%7B%2F%3A")},
+        {QStringLiteral("a\tb"), QStringLiteral("a%09b")},
+        {QStringLiteral("한.txt"), QStringLiteral("%ED%95%9C.txt")},
+    };
+    for (const auto& c : utf8Cases)
+        EXPECT_EQ(web::percentEncodeUtf8(c.value), c.encoded) << c.value.toStdString();
 }
 
 TEST(WebLinks, SearchAddressesKeepTheirPathsAndQueryKeys) {
@@ -51,8 +71,15 @@
     };
     // The encoded term goes last, after the service's own query key; an empty term leaves nothing
     // after the equals sign.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(web::searchAddress(c.service, QStringLiteral("7z")), QLatin1String(c.address));
+        // The fixed part is the address without "7z"; & and # in a term must not cut the query.
+        QString fixedPart = QLatin1String(c.address);
+        fixedPart.chop(2);
+        EXPECT_EQ(web::searchAddress(c.service, QStringLiteral("c&文档#1")),
+                  fixedPart + QStringLiteral("c%26%CE%C4%B5%B5%231"))
+            << c.address;
+    }
     EXPECT_EQ(web::searchAddress(WebService::Baidu, QString()),
               QStringLiteral("http://www.baidu.com/baidu?cl=3&wd="));
 }
@@ -72,6 +99,50 @@
               QStringLiteral(
                   "http://process.tavrel.example.org/process/index.asp?sd=QWERZUMPYCB&action=yes&_searchkey="
                   "my%20svc%26x.exe"));
+    // Other awkward names: only what follows the last query key is compared.
+    const struct {
+        QString fileName;
+        QString encoded;
+    } names[] = {
+        {QStringLiteral("文档.exe"), QStringLiteral("%CE%C4%B5%B5.exe")},
+        {QStringLiteral("a=b#1+.exe"), QStringLiteral("a%3Db%231%2B.exe")},
+        {QStringLiteral("50%.exe"), QStringLiteral("50%25.exe")},
+        {QStringLiteral("한.exe"), QStringLiteral("%3F.exe")},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(web::processInfoAddress(c.fileName).section(QStringLiteral("&_searchkey="), 1), c.encoded)
+            << c.fileName.toStdString();
+}
+
+TEST(WebLinks, CannotOpenMessageShowsTheTargetOnItsOwnLine) {
+    const QString search = web::searchAddress(WebService::Google, QStringLiteral("7z"));
+    const QString process = web::processInfoAddress(QStringLiteral("my svc&x.exe"));
+    const QString file = QStringLiteral("C:\\工具\\a.exe");
+    const QString mail = buildinfo::makerMail();
+    const struct {
+        QString target;
+        QString shown;
+    } cases[] = {
+        {search, search},
+        {process, process},
+        {file, file},
+        {web::contactMailAddress(), mail},
+        {web::submissionMailAddress(MailCharset::Gbk), mail},
+        {web::submissionMailAddress(MailCharset::Utf8), mail},
+    };
+    // Web addresses keep their query; mail addresses lose "mailto:" and the subject.
+    for (const auto& c : cases) {
+        const QString message = web::cannotOpenMessage(c.target);
+        EXPECT_TRUE(message.split(QLatin1Char('\n')).contains(c.shown)) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("mailto:"))) << message.toStdString();
+    }
+    // Without the target, the text still tells the three kinds apart.
+    const QString webText = web::cannotOpenMessage(search).remove(search);
+    const QString mailText = web::cannotOpenMessage(web::contactMailAddress()).remove(mail);
+    const QString fileText = web::cannotOpenMessage(file).remove(file);
+    EXPECT_NE(webText, mailText);
+    EXPECT_NE(webText, fileText);
+    EXPECT_NE(mailText, fileText);
 }
 
 TEST(GetKeyValue, ReadsStringsWithOrWithoutTheirZeroAndDwords) {
